The cooldown tests for abilities only use a cooldown of one second, which is also the default length, and they never have two abilities cooling down at once. An ability that ignored its configured length, or that held back another ability, would still pass.

We want the tests to cover abilities with different cooldown lengths, including two that cool down side by side, and what listeners are told in those cases. They should also cover a direct move telling listeners nothing, a second cooldown running its full length, and the game speed changing partway through a cooldown.

The three cooldown tests all prepare their ability the same way: they call Add and then set cooldownTime to 1. AbilityBase already gives cooldownTime a default of 1, so the assignment changes nothing. The tests therefore show that some cooldown of about a second exists, but not that its length comes from the field.

The listener check has the same weakness. The first test expects told to equal a vector holding 1 after one trigger that fires. A TriggerAbility that passed a constant 1 to OnAbilityUse would satisfy that expectation just as well as one that passes cooldownTime. The check after the second trigger that fires is looser still, because it only looks at told.size() and not at the second value.

The comment on CountingAbility also promises more than the class does. It says that the ability counts its moves and what its listeners were told, but the class holds only moves. The record of what listeners hear is a local vector in one test, filled by a lambda that the test registers by hand. Any other test that wants to check listeners has to repeat that setup, which probably explains why the direct move test says nothing about them.

I therefore start by making the class match its comment. CountingAbility gets a told vector, and its constructor registers a listener on OnAbilityUse that appends the cooldown it hears. OnAbilityUse is a public member of the base class, so it is fully constructed by the time the derived constructor runs. The listener captures this, and since the event belongs to the same object, it does not outlive the ability it writes to.

I could instead register the listener in the fixture's Add function. That would work too, but it would split one small recorder between two places, and an ability created in another way would silently record nothing. The constructor keeps the recorder in one class, and Ability still does nothing except increment moves.

For the length I add a fixture helper, AddWithCooldown, which takes the type and the number of seconds. Giving Add itself a float parameter is less attractive, because its second parameter is already a bool with a default. An overload taking a float would make Add(type, 1) ambiguous, and a third parameter would force cooldown tests to spell out a false that has nothing to do with them. A separate name says what the number means, and the existing cooldown tests can use it with 1.

The main new case uses two abilities, quick with a cooldown of 0.5 seconds and slow with a cooldown of 2 seconds. The test triggers quick first and then checks that slow can still be used, which rules out a cooldown state shared between abilities. It then triggers slow, so that both cooldowns run at the same time. Under the present tests, a shared state would go unnoticed, because no cooldown test has a second ability.

At 0.3 seconds quick must still be cooling down, and at 0.7 seconds both abilities are triggered again. By then quick is free and reaches 2 moves, while slow is still cooling down and stays at 1. If both abilities used a fixed second, quick would still be blocked at 0.7 seconds and the check on its moves would fail. At 1.4 seconds quick is free once more and slow is not, and at 2.2 seconds slow is free as well. The recorded values are 0.5 twice for quick and 2 once for slow, so a constant reported to listeners fails here too.

The first test gains two things. The told vector is now compared with the full content, 1 and 1, instead of only its size, so the second value counts. The test also follows the second cooldown, which starts at 1.1 seconds. Half a second later canUse must be false, and after another 0.6 seconds it must be true. Without this, an ability that cooled down properly only once would pass.

The direct move test now checks the listeners as well. It makes one trigger and two direct calls to Ability, so told must hold a single 1. The result follows from the test class, whose Ability does nothing but count, and from the base class, which documents Ability as the move alone. It still makes a useful check, because it states that listeners hear of triggers and not of moves, which is easy to confuse when moves already stands at 2 after the first direct call.

The slow motion test keeps a scale of 0.2 for the whole cooldown, so it does not separate two possible designs. One counts game time as it passes, and the other works out a real duration of 1 / 0.2 = 5 seconds at the moment of the trigger. The new case runs 2.5 real seconds at 0.2, which is 0.5 seconds of game time, and then sets the scale back to 1. After another 0.3 seconds, 0.8 seconds of game time have passed and the ability must still be blocked. After 0.4 seconds more, the total is 1.2 and it must be free. A duration fixed at 5 real seconds would still have 1.8 seconds to go at that point.

Timing margins matter because the driver advances in whole frames and RunFor may run one frame more than the nominal time. The clock also applies a new time scale only at the next frame. I keep the checks at least two frames of 0.05 seconds away from the nominal end of a cooldown, in line with the existing tests. A cooldown of zero is left alone, because whether it ends at once or on the next frame probably depends on how the routine is scheduled, and nothing here settles that.

The opening comment needs to follow, since it says that the ability only counts its moves and that the cooldown tests work on one ability. It now mentions the recorded cooldown lengths and speaks of abilities in the plural. I also include the vector header directly, since the test class itself now has a vector member. What a test should pin down is covered by the cases themselves, and none of them calls for a change to the game code.

@@ -1,10 +1,13 @@
 /*
  * Checks the cooldown, unlock and list rules that abilities share, using an ability that only
- * counts its moves. Each test adds abilities under the manager's object and lets the driver
- * advance time. The cooldown tests work on one ability directly, while the list tests call
- * FillListAbilities once their abilities are in place.
+ * counts its moves and records the cooldown lengths its listeners hear. Each test adds abilities
+ * under the manager's object and lets the driver advance time. The cooldown tests work on their
+ * abilities directly, while the list tests call FillListAbilities once their abilities are in
+ * place.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/SpineFixture.h"
@@ -13,11 +16,16 @@
 
 namespace {
 
-// An ability that counts its moves and what its listeners were told.
+// An ability that counts its moves and keeps what its listeners were told.
 class CountingAbility : public game::AbilityBase {
  public:
+  CountingAbility() {
+    OnAbilityUse.Add([this](float cooldown) { told.push_back(cooldown); });
+  }
   void Ability() override { ++moves; }
   int moves = 0;
+  // The cooldown lengths heard, oldest first.
+  std::vector<float> told;
 };
 
 class AbilityFrameworkTest : public testing_game::SpineFixture {
@@ -44,15 +52,19 @@
     return ability;
   }
 
+  // An ability whose cooldown lasts `seconds` of game time.
+  CountingAbility* AddWithCooldown(Type type, float seconds) {
+    CountingAbility* ability = Add(type);
+    ability->cooldownTime = seconds;
+    return ability;
+  }
+
   engine::GameObject* managerObject = nullptr;
   game::AbilityManager* manager = nullptr;
 };
 
 TEST_F(AbilityFrameworkTest, ATriggerWithinTheCooldownIsIgnoredAndOneAfterItFires) {
-  CountingAbility* ability = Add(Type::Jump);
-  ability->cooldownTime = 1;
-  std::vector<float> told;
-  ability->OnAbilityUse.Add([&told](float cooldown) { told.push_back(cooldown); });
+  CountingAbility* ability = AddWithCooldown(Type::Jump, 1);
   ability->TriggerAbility();
   ability->TriggerAbility();  // the same frame
   driver.RunFor(0.5f);
@@ -60,16 +72,20 @@
   EXPECT_EQ(ability->moves, 1);
   // Listeners hear the cooldown length once per trigger that fires; the two ignored triggers tell
   // them nothing.
-  EXPECT_EQ(told, std::vector<float>{1});
+  EXPECT_EQ(ability->told, std::vector<float>{1});
   driver.RunFor(0.6f);
   ability->TriggerAbility();
   EXPECT_EQ(ability->moves, 2);
-  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(ability->told, (std::vector<float>{1, 1}));
+  // The second trigger starts a whole cooldown of its own, from 1.1 s to 2.1 s.
+  driver.RunFor(0.5f);
+  EXPECT_FALSE(ability->canUse());
+  driver.RunFor(0.6f);
+  EXPECT_TRUE(ability->canUse());
 }
 
 TEST_F(AbilityFrameworkTest, ADirectMoveDuringTheCooldownRunsAndLeavesTheCooldownAlone) {
-  CountingAbility* ability = Add(Type::ReverseDribble);
-  ability->cooldownTime = 1;
+  CountingAbility* ability = AddWithCooldown(Type::ReverseDribble, 1);
   ability->TriggerAbility();
   driver.RunFor(0.5f);
   // Ability() skips the cooldown check that TriggerAbility makes, so the count reaches 2 at 0.5 s.
@@ -82,11 +98,37 @@
   EXPECT_TRUE(ability->canUse());
   ability->Ability();  // and a direct move starts none
   EXPECT_TRUE(ability->canUse());
+  // Listeners heard of the one trigger and of neither direct move.
+  EXPECT_EQ(ability->told, std::vector<float>{1});
+}
+
+TEST_F(AbilityFrameworkTest, TwoAbilitiesCoolDownSideBySideEachForItsOwnLength) {
+  CountingAbility* quick = AddWithCooldown(Type::Jump, 0.5f);
+  CountingAbility* slow = AddWithCooldown(Type::Shock, 2);
+  quick->TriggerAbility();
+  EXPECT_FALSE(quick->canUse());
+  EXPECT_TRUE(slow->canUse());  // the other ability's cooldown does not hold it back
+  slow->TriggerAbility();
+  EXPECT_EQ(slow->moves, 1);
+  driver.RunFor(0.3f);
+  EXPECT_FALSE(quick->canUse());
+  // At 0.7 s the short cooldown is over and the long one is not, so only one trigger fires.
+  driver.RunFor(0.4f);
+  quick->TriggerAbility();
+  slow->TriggerAbility();
+  EXPECT_EQ(quick->moves, 2);
+  EXPECT_EQ(slow->moves, 1);
+  driver.RunFor(0.7f);  // 1.4 s: the second short cooldown ended at 1.2 s
+  EXPECT_TRUE(quick->canUse());
+  EXPECT_FALSE(slow->canUse());
+  driver.RunFor(0.8f);  // 2.2 s
+  EXPECT_TRUE(slow->canUse());
+  EXPECT_EQ(quick->told, (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(slow->told, std::vector<float>{2});
 }
 
 TEST_F(AbilityFrameworkTest, SlowMotionStretchesTheCooldownInRealTime) {
-  CountingAbility* ability = Add(Type::Shock);
-  ability->cooldownTime = 1;
+  CountingAbility* ability = AddWithCooldown(Type::Shock, 1);
   flow->SlowMotion(0.2f);
   driver.RunFrames(1);
   ability->TriggerAbility();
@@ -95,6 +137,22 @@
   driver.RunFor(4.8f);
   EXPECT_FALSE(ability->canUse());
   driver.RunFor(0.3f);
+  EXPECT_TRUE(ability->canUse());
+}
+
+TEST_F(AbilityFrameworkTest, ASpeedChangeDuringTheCooldownAppliesToTheRestOfIt) {
+  CountingAbility* ability = AddWithCooldown(Type::Shock, 1);
+  flow->SlowMotion(0.2f);
+  driver.RunFrames(1);
+  ability->TriggerAbility();
+  driver.RunFor(2.5f);  // half a second of game time
+  EXPECT_FALSE(ability->canUse());
+  // At full speed the other half takes 0.5 real seconds: it still runs after 0.3 and is over
+  // after 0.7. A length fixed at the trigger would last 5 real seconds in all.
+  flow->SlowMotion(1);
+  driver.RunFor(0.3f);
+  EXPECT_FALSE(ability->canUse());
+  driver.RunFor(0.4f);
   EXPECT_TRUE(ability->canUse());
 }
 
